pipe_feed can only stream its standard input: name a file on the command line and it stops with "wrong arguments". Let it take file names and stream them in the order given, with `-` for standard input, and standard input when no file is named. After `--`, an argument that starts with a dash is a file name too. A file that doesn't end in a line break must not run together with the next one, or the numbering is wrong. A file that can't be opened or read should be reported and give exit code 1, while the others still get through. Update the help text.

Today the only source of data is standard input. `read_line` calls `getchar()` directly, `run_server` takes no parameter, and `main` reaches it only when `argc == 1`. Anything else that is neither `--help` nor `--client` with a name falls through to the "wrong arguments" message and exit code 2. To stream a file, the user has to redirect it, and several files need another program in front to join them.

Take `pipe_feed a.txt b.txt` as the main example, where `a.txt` holds "one\ntwo" with no final line break and `b.txt` holds "three\n". At present `argc` is 3 and `argv[1]` is not `--client`, so the program prints the wrong-arguments message and returns 2. What I want is three numbered lines: one, two, three.

The first step is to give `read_line` the stream to read from, and to use `getc(input)` in place of `getchar()`. Its bounds stay as they are: a message ends at a line break, at `MESSAGE_SIZE` bytes or at the end of the stream. A long line therefore still goes out in several messages, which is fine because the reader treats the pipe as bytes.

An alternative is to `freopen` standard input onto each file in turn and leave `read_line` alone. That looks smaller, but it loses the real standard input, so `-` between two file names could not work. Passing a `FILE *` is plainer and makes the source explicit.

Simply sending one file after another has a flaw. With the example files, the bytes in the pipe would be "one\ntwothree\n", and the client can't know that a new file began after "two". It would number two lines, the second being "twothree". The server is the side that knows the boundary, so it has to supply the missing line break.

I keep that knowledge in a small record, `Feed`, which holds the pipe and whether the last byte sent ended a line. `write_message` updates the flag after each successful write. When an input yields its first piece and the flag says we are within a line, a "\n" goes out first as a message of its own. For the example the messages are "one\n", "two", "\n" and "three\n", which give the three lines wanted.

The break is sent only once the next input has really produced something. If `b.txt` is empty, nothing follows "two" and no break is added. The last input never gets one either, so a single input passes through byte for byte, as it does now. I also send the break separately rather than putting it in front of the line, because a full piece would otherwise grow to 513 bytes, one more than `MESSAGE_SIZE`.

Two kinds of failure need different treatment. When a write to the pipe fails, there is nobody left to feed, so the whole run should stop with the existing "can't write to the pipe" message. When a file fails, the other files are still worth sending. For this reason the feeding functions return false for a broken pipe alone, and a bad file is reported and remembered in `has_failed_input`. The loop in `run_server` stops on the first kind and carries on after the second.

For `pipe_feed missing.txt b.txt`, where the first file does not exist, `fopen` fails and standard error gets "can't open missing.txt" with error 2, the usual `ENOENT`. Then "three\n" is streamed and the program returns 1. Under the present code the same command returns 2 and streams nothing. I would rather not check all the files before the client starts: a file can still vanish or fail later, so the late report is needed anyway.

A file may also open and then fail while it is read. `getc` returns `EOF` for that as well as for a normal end, so after the lines of a file I ask `ferror`. The code for both reports comes from `errno`, which I copy before building the text, since a string allocation might change it. For standard input I leave things as they are: a failed read there just ends the input.

The final exit code must not hide the existing checks. `pipe.remove()`, the wait for the watcher and the test of `client.exit_code` all still run after a bad file, because `result` stays 0 in that case. Only the last `return` takes the remembered failure into account. If the client fails too, that message still appears and the exit code is 1 in any case.

On the command line, `--help` alone and `--client` with a name are tested before the files, so the way the program starts itself is not disturbed. After them a new function collects the inputs. An argument with a leading dash is still refused with exit code 2, so a mistyped option does not become a puzzling report about a missing file. The exceptions are `-` itself and whatever follows `--`. An empty list, also from a lone `--`, becomes `-`, so calling the program without arguments still reads standard input.

Files are opened with "rb". `main` already puts standard input and output into binary mode so that bytes 0x1A and line ends survive, and a file opened in text mode would lose both properties. I also open each file only when its turn comes and close it afterwards, so the number of files is not bound by the limit on open streams.

Tests should pin down the two example commands with their exit codes 0 and 1, and an empty file after one that ends within a line, which must add nothing. A file with a line of more than 512 bytes without a line break, followed by a second file, checks that only the boundary between files gets the extra break. `-` between two names, a name starting with a dash after `--`, and the same name without `--` giving 2 cover the arguments. Piping data in with no arguments should give the output it gives now.

@@ -1,5 +1,5 @@
-// pipe_feed: streams the lines of its input through a named pipe to a second process, which prints
-// them.
+// pipe_feed: streams the lines of files, or of its standard input, through a named pipe to a second
+// process, which prints them.
 //
 // The server makes up a name for its pipe, starts this same program as the client and hands it the
 // name on the command line. The client reads the pipe as a stream of bytes: what a read brings need
@@ -7,9 +7,11 @@
 #include "thr/thr_classes.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,10 +22,14 @@
 {
 
 const char USAGE[] =
-    "Usage: pipe_feed\n"
+    "Usage: pipe_feed [FILE...]\n"
     "\n"
-    "Streams the lines of standard input through a named pipe to a second process,\n"
-    "which prints them, numbered.\n";
+    "Streams the lines of the files, one file after the other, through a named pipe\n"
+    "to a second process, which prints them, numbered. Without a FILE, or where FILE\n"
+    "is -, it streams standard input. After -- every argument is a FILE.\n"
+    "\n"
+    "A file that can't be opened or read is reported and makes the exit code 1; the\n"
+    "others are streamed all the same.\n";
 
 const size_t MESSAGE_SIZE = 512;
 
@@ -34,11 +40,11 @@
 }
 
 // Reads a line with its line break, or as much of one as a message holds; false at the end.
-bool read_line(std::string *line)
+bool read_line(FILE *input, std::string *line)
 {
     line->clear();
     int character = 0;
-    while (line->size() < MESSAGE_SIZE && character != '\n' && (character = getchar()) != EOF)
+    while (line->size() < MESSAGE_SIZE && character != '\n' && (character = getc(input)) != EOF)
         line->push_back(static_cast<char>(character));
     return !line->empty();
 }
@@ -105,7 +111,64 @@
     return nullptr;
 }
 
-int run_server()
+// The way of the inputs into the pipe.
+struct Feed {
+    THR_NAMED_PIPE *pipe = nullptr;
+    bool is_line_start = true; // nothing has been sent yet, or a line break last
+    bool has_failed_input = false;
+};
+
+// Sends a message, which is not empty; false when the pipe has failed.
+bool write_message(Feed *feed, const std::string &message)
+{
+    if (feed->pipe->write(message.data(), message.size()) < 0)
+        return false;
+    feed->is_line_start = message.back() == '\n';
+    return true;
+}
+
+// Sends the lines of an input; false when the pipe has failed. When the input before ended within
+// a line, a line break goes first, so that no line is made of two inputs.
+bool feed_lines(Feed *feed, FILE *input)
+{
+    std::string line;
+    bool is_first = true;
+    while (read_line(input, &line)) {
+        if (is_first && !feed->is_line_start && !write_message(feed, "\n"))
+            return false;
+        is_first = false;
+        if (!write_message(feed, line))
+            return false;
+    }
+    return true;
+}
+
+// Reports a file that failed, by errno, and remembers that for the exit code.
+void fail_input(Feed *feed, const char *what, const char *name)
+{
+    int code = errno;
+    fail((std::string(what) + " " + name).c_str(), code);
+    feed->has_failed_input = true;
+}
+
+// Sends a file, or standard input for "-"; false when the pipe has failed, not when the file has.
+bool feed_input(Feed *feed, const char *name)
+{
+    if (strcmp(name, "-") == 0)
+        return feed_lines(feed, stdin);
+    FILE *file = fopen(name, "rb");
+    if (!file) {
+        fail_input(feed, "can't open", name);
+        return true;
+    }
+    bool is_pipe_good = feed_lines(feed, file);
+    if (is_pipe_good && ferror(file))
+        fail_input(feed, "can't read", name);
+    fclose(file);
+    return is_pipe_good;
+}
+
+int run_server(const std::vector<const char *> &inputs)
 {
     THR_NAMED_PIPE pipe;
     if (!pipe.create())
@@ -122,16 +185,36 @@
         result = fail("the client does not connect", pipe.get_error());
     else if (client.has_ended)
         result = fail("the client ended before it opened the pipe", client.exit_code);
-    std::string line;
-    while (result == 0 && read_line(&line)) {
-        if (pipe.write(line.data(), line.size()) < 0)
+    Feed feed;
+    feed.pipe = &pipe;
+    for (size_t i = 0; result == 0 && i < inputs.size(); i++) {
+        if (!feed_input(&feed, inputs[i]))
             result = fail("can't write to the pipe", pipe.get_error());
     }
     pipe.remove(); // the client has read everything when this returns
     thr_thread_wait(watcher);
     if (result == 0 && client.exit_code != 0)
         result = fail("the client failed with exit code", client.exit_code);
-    return result;
+    return feed.has_failed_input ? 1 : result;
+}
+
+// Takes the inputs from the command line, standard input when it names none; false when there is
+// an unknown option.
+bool parse_inputs(int argc, char **argv, std::vector<const char *> *inputs)
+{
+    bool are_options_over = false;
+    for (int i = 1; i < argc; i++) {
+        const char *argument = argv[i];
+        if (!are_options_over && strcmp(argument, "--") == 0)
+            are_options_over = true;
+        else if (!are_options_over && argument[0] == '-' && argument[1] != '\0')
+            return false;
+        else
+            inputs->push_back(argument);
+    }
+    if (inputs->empty())
+        inputs->push_back("-");
+    return true;
 }
 
 } // namespace
@@ -141,14 +224,15 @@
     // as they are, bytes 0x1A and ends of lines included
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc == 1)
-        return run_server();
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(USAGE, stdout);
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "--client") == 0)
         return run_client(argv[2]);
+    std::vector<const char *> inputs;
+    if (parse_inputs(argc, argv, &inputs))
+        return run_server(inputs);
     fprintf(stderr, "pipe_feed: wrong arguments (see --help)\n");
     return 2;
 }
